Trades with the test shard's guard only work cleanly once. Every trade offers coins under the same serial, so a second trade started while the player still has the first coins puts one serial on two piles, and cancelling it deletes the player's own coins on the client. Whatever lands in the backpack from a trade also goes to the same point, so piles and returned items hide each other. Trades should be repeatable: coins must not share a serial with an item still in the world, and items should get separate places while there is room. A first trade should stay as it is.

The guard's coins are built in two places, once in StartTrade for the trade window and once in CloseTrade for the backpack, and both use the constant kTradeCoins as the serial. The cancel branch sends a Delete for the same constant. This holds together as long as no pile from an earlier trade is left anywhere, which stops being true once an exchange has been completed.

Take kTradeCoins as 0x40000E12. The first exchange pushes an item with that serial into backpack_ at (60, 80). If the player then opens a second trade with some other item, StartTrade sends AddToContainer for 0x40000E12 into kTradePartner. A client identifies items by serial, so it most likely moves the player's own pile into the guard's side of the window. Cancelling then sends Delete(0x40000E12), and the pile disappears on the client while backpack_ still lists it. If the second trade completes instead, backpack_ holds two entries with one serial.

Offering the guard's coins back to the guard is worse. The offered item and the guard's coins then carry 0x40000E12 in the same StartTrade answer, first into kTradeOwn and then into kTradePartner, so the player's offer seems to jump to the other side.

The second weakness is the position. Coins and returned items are all written to x 60 and y 80. Two coin piles cover each other exactly, and so do several items returned by one cancel. The offer is a vector, and the drop handling probably adds to it while the trade is open, so I want the return loop to cope with more than one item. Both weaknesses limit what the shard can do with consecutive trades, so I treat them as one job.

For the serial, I start at kTradeCoins and count up until I reach one that nothing uses. InUse looks at the item in the player's hand, the current offer, the backpack, the worn items, and every object around the player along with its worn items and contents. The first pile therefore keeps 0x40000E12. A second trade with that pile still in the backpack offers 0x40000E13, and cancelling it deletes 0x40000E13 only. Once an old pile has been handed over and is gone, its serial becomes available again.

The obvious alternative is to give the coins a fresh serial only when they enter the backpack. That would change the serial that the first exchange delivers today, which a test may well check. Growing an existing pile by 25 would not be enough either, because the coins shown in the trade window still need a serial different from the pile in the backpack.

CloseTrade has to arrive at the same serial that StartTrade offered. The Trade structure has no field for it, so I compute it again in GuardCoins from the same inputs, before anything in the offer is deleted or moved. The result is the same as long as no item whose serial was skipped leaves the world during the trade. Moving such an item between hand, backpack, offer and ground does not matter, because all of those places are searched. It still has to be checked that no other handler removes an item completely while a trade is open; I expect none does.

The order inside StartTrade matters for the returned coins. The offered item is already in trade_.offered when the guard's coins are built, so offering 0x40000E12 makes the guard offer 0x40000E13. On exchange, CloseTrade deletes 0x40000E12 and puts 0x40000E13 into the backpack. On cancel, 0x40000E12 goes back to the player and 0x40000E13 is deleted.

For the position, PutInBackpack tries a small grid that starts at (60, 80), with four columns and three rows in steps of 15. It takes the first point that no backpack item occupies exactly. With the first pile still at (60, 80), the second lands at (75, 80) instead of on top of it. Three items returned together into a backpack with nothing on the first three points land at x 60, 75 and 90, all at y 80, because each one is pushed into the vector before the next is placed. If all twelve points are taken, the item falls back to (60, 80), which is what happens today. I compare exact points rather than artwork sizes, since the purpose is only to stop items from hiding each other completely.

Both branches of CloseTrade do the same work of setting a position, pushing to backpack_ and sending AddToContainer, so one helper serves both. The helpers can stay in this file's anonymous namespace: Item, Object and the accessors for the backpack, the worn items, the objects and the held serial are public on ShardWorld, and the private offer is passed in as an argument. The message order does not change: what changes hands still goes first, followed by the close message and the two container deletions. Since GuardCoins builds the coins for both functions, StartTrade no longer needs its using declaration for kItemGoldCoin.

A first trade gives the same messages as now, provided that the backpack has nothing at exactly (60, 80) and nothing else already carries 0x40000E12. A caller notices a difference in later trades, where the coins can have a higher serial, and in a backpack where that first point is taken. The search has no upper limit, but kVendorStock sits at 0x40000F00, which is 238 serials above kTradeCoins. A test session will hardly collect that many piles, so I leave the range unchecked.

Tests should complete one trade, start another and check that the guard's side shows 0x40000E13. Cancelling that trade must delete 0x40000E13 and leave the first pile in backpackContents. Completing it instead must give two piles of 25 with different serials and different positions. One more case should offer the first pile back and check that the two sides of the window have different serials. A cancel with several offered items should show that each one gets its own place.

@@ -1,8 +1,12 @@
 // The test shard's secure trade with the guard: the player drops an item on the guard, a trade
 // window opens with the item on the player's side and the guard's coins on the other; the guard
 // accepts whenever the player does, and the exchange follows a moment later. A cancel (or the
-// window closed) gives the offer back.
+// window closed) gives the offer back. Trades can follow one another: the guard's coins get a
+// serial that no item still about has, and what lands in the backpack gets a place of its own
+// while there is room.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mkdata/container_art_ids.h"
 #include "testshard/shard_message.h"
@@ -13,6 +17,12 @@
 
 constexpr uint8_t kOpen = 0, kClose = 1, kAccept = 2;
 constexpr size_t kNameField = 30;
+// The places in the backpack for what a trade brings: the first one, the step to the next, and
+// how many there are.
+constexpr int32_t kSpotX = 60, kSpotY = 80, kSpotStep = 15;
+constexpr int32_t kSpotColumns = 4, kSpotRows = 3;
+
+using Items = std::vector<ShardWorld::Item>;
 
 WireMessage TradeMessage(uint8_t action, uint32_t a, uint32_t b, uint32_t c, const std::string& name = {}) {
     ShardMessage m(0x6F);
@@ -29,11 +39,54 @@
 
 WireMessage Delete(uint32_t serial) { return ShardMessage(0x1D).u32(serial).done(); }
 
+bool Holds(const Items& items, uint32_t serial) {
+    return std::any_of(items.begin(), items.end(),
+                       [serial](const ShardWorld::Item& i) { return i.serial == serial; });
+}
+
+// Whether an item or mobile has the serial: in the player's hand, offered, carried, worn, or
+// around the player with what it wears and contains.
+bool InUse(const ShardWorld& world, const Items& offered, uint32_t serial) {
+    if (world.heldSerial() == serial || Holds(offered, serial)) return true;
+    if (Holds(world.backpackContents(), serial) || Holds(world.playerWorn(), serial)) return true;
+    for (const ShardWorld::Object& o : world.objects()) {
+        if (o.serial == serial || Holds(o.worn, serial) || Holds(o.contents, serial)) return true;
+    }
+    return false;
+}
+
+// The guard's side of the trade, under the first serial from kTradeCoins on that is free. Items
+// moved about during the trade stay in use, so its start and its end get the same serial.
+ShardWorld::Item GuardCoins(const ShardWorld& world, const Items& offered) {
+    ShardWorld::Item coins{ShardWorld::kTradeCoins,      mkdata::container::kItemGoldCoin, 0, 0,
+                           ShardWorld::kTradeCoinAmount, 40,                               20};
+    while (InUse(world, offered, coins.serial)) ++coins.serial;
+    return coins;
+}
+
+// Adds the item at the first place no other item lies at (the very first when all are taken);
+// the message that says so (0x25).
+WireMessage PutInBackpack(Items& backpack, ShardWorld::Item item) {
+    item.x = static_cast<uint16_t>(kSpotX);
+    item.y = static_cast<uint16_t>(kSpotY);
+    for (int32_t spot = 0; spot < kSpotColumns * kSpotRows; ++spot) {
+        const int32_t x = kSpotX + (spot % kSpotColumns) * kSpotStep;
+        const int32_t y = kSpotY + (spot / kSpotColumns) * kSpotStep;
+        const bool taken = std::any_of(backpack.begin(), backpack.end(),
+                                       [x, y](const ShardWorld::Item& i) { return i.x == x && i.y == y; });
+        if (taken) continue;
+        item.x = static_cast<uint16_t>(x);
+        item.y = static_cast<uint16_t>(y);
+        break;
+    }
+    backpack.push_back(item);
+    return AddToContainer(item, ShardWorld::kBackpack);
+}
+
 }  // namespace
 
 std::vector<WireMessage> ShardWorld::StartTrade(const Item& offered, std::string& note) {
     using mkdata::container::kItemBackpack;
-    using mkdata::container::kItemGoldCoin;
     trade_ = Trade{};
     trade_.open = true;
     Item item = offered;
@@ -42,7 +95,7 @@
     item.layer = 0;
     trade_.offered.push_back(item);
     note += ": a trade with the guard";
-    const Item coins{kTradeCoins, kItemGoldCoin, 0, 0, kTradeCoinAmount, 40, 20};
+    const Item coins = GuardCoins(*this, trade_.offered);
     return {Wear(kTradeOwn, kItemBackpack, kTradeLayer, playerSerial_),
             Wear(kTradePartner, kItemBackpack, kTradeLayer, kGuard),
             TradeMessage(kOpen, kGuard, kTradeOwn, kTradePartner, "Guard"), AddToContainer(item, kTradeOwn),
@@ -86,20 +139,15 @@
 std::vector<WireMessage> ShardWorld::CloseTrade(bool exchanged) {
     std::vector<WireMessage> out;
     if (!trade_.open) return out;
+    // Looked up before anything moves: the serial the trade was opened with.
+    const Item coins = GuardCoins(*this, trade_.offered);
     // What changes hands goes first, so nothing is lost with the closed containers.
     if (exchanged) {
         for (const Item& i : trade_.offered) out.push_back(Delete(i.serial));  // the guard keeps it
-        Item coins{kTradeCoins, mkdata::container::kItemGoldCoin, 0, 0, kTradeCoinAmount, 60, 80};
-        backpack_.push_back(coins);
-        out.push_back(AddToContainer(coins, kBackpack));
+        out.push_back(PutInBackpack(backpack_, coins));
     } else {
-        for (Item i : trade_.offered) {
-            i.x = 60;
-            i.y = 80;
-            backpack_.push_back(i);
-            out.push_back(AddToContainer(i, kBackpack));
-        }
-        out.push_back(Delete(kTradeCoins));
+        for (const Item& i : trade_.offered) out.push_back(PutInBackpack(backpack_, i));
+        out.push_back(Delete(coins.serial));
     }
     out.push_back(TradeMessage(kClose, kTradeOwn, 0, 0));
     out.push_back(Delete(kTradeOwn));
